Replacing an existing file with WriteFileAtomic keeps its permission bits but not its owner and group: the result belongs to whichever process wrote it. When an administrator's process replaces a service account's private file, that account can no longer read it. A replaced file should keep its owner and group as far as the process is permitted. Where it is not permitted, the replacement should still succeed.

WriteFileAtomic never rewrites the existing file. It creates a temporary file, fills it and renames it over the path, so whatever belongs to the old inode is lost unless it is copied across. The present code copies one thing: stat on the path supplies the permission bits, and fchmod puts them on the new descriptor. The same stat result also holds st_uid and st_gid, but nothing reads them, so the new file keeps the owner and group it got at creation.

This matters most with tight modes, and the transport runner passes 0600 for the files it writes. Suppose a file is 1000:1000 with mode 0600 and a process running as root replaces it. Today the result is owned by uid 0, normally with gid 0, and still has mode 0600, so user 1000 is locked out of a file that was theirs. With ownership carried over, the result is 1000:1000 with mode 0600, and only the contents differ.

An unprivileged process generally cannot give a file to another user, but it can hand a file it owns to a group it belongs to. So I first try fchown with both ids, and if that fails I try the group alone, passing -1 for the owner. Take user 1000, a member of group 50, replacing a file that is 1001:50 with mode 0660 in a directory where they may do so. The result today is typically 1000:1000, which shuts out the rest of group 50. With the fallback it becomes 1000:50. I considered returning E_FAIL when ownership cannot be kept, but such replacements succeed today and callers rely on that, so this stays best effort. Rewriting the file in place would keep the owner too, but it would give up the atomic replacement that the function exists for.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode again. It also has to work on the descriptor before the rename, so that a reader never finds the new contents at the path under the wrong owner. When the ids already match, which is the usual case, I skip fchown and the only extra cost is one fstat. A path that does not exist yet has no previous owner, so a new file is created as it is now. None of these calls goes through Faulted, so the seam counts do not move and tests that fail the nth call still hit the same one.

A test that needs no privileges can replace a file whose group is one of the process's supplementary groups and check that st_gid and the mode survive. The case with a different owner needs root, so that test should skip itself otherwise. It is also worth checking that a new file still gets the mode argument.

@@ -57,6 +57,18 @@
   return path.substr(0, slash);
 }
 
+// Gives the file open at fd the owner and group of `old`, the file it is about to replace, as far
+// as this process may. Best effort: a file whose owner cannot be kept is still a good replacement.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privilege; giving it to a group of one's own does not.
+  // The owner -1 leaves the owner as it is.
+  [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The open group of this thread: a descriptor per file system owing a sync.
 struct OpenGroup {
   // Nesting depth of live SyncGroups on this thread; owed holds one duplicated descriptor per
@@ -271,10 +283,14 @@
 HRESULT WriteFileAtomic(const std::string& path, std::string_view data, int mode) {
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   struct stat st;
-  // An existing file's permission bits replace the mode argument.
-  if (::stat(path.c_str(), &st) == 0) mode = static_cast<int>(st.st_mode & 07777);
+  // An existing file's permission bits replace the mode argument; its owner and group are kept
+  // where the process may set them.
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (replacing) mode = static_cast<int>(st.st_mode & 07777);
   int fd = OpenFd(tmp, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode));
   if (fd < 0) return E_FAIL;
+  // Before fchmod, because fchown may clear the set-user-ID and set-group-ID bits.
+  if (replacing) KeepOwner(fd, st);
   ::fchmod(fd, static_cast<mode_t>(mode));  // not narrowed by the umask
   bool ok = WriteAllToFd(fd, data.data(), data.size()) && SyncFd(fd) == 0;
   // close runs even after a failed write or sync, so the descriptor is never left open; a close
